A WrappingCheckBox whose label has no blanks, as in Japanese or Chinese, reports a minimum width that fits the whole label on one line, so a narrow layout cannot shrink it and make it wrap. The minimum should follow the places where a line can really end, inside a blank-free run too, including after hyphens and at soft hyphens. No-break spaces must still hold words together, and the preferred width must stay as it is.

minimumSizeHint() splits text() with the blanks expression, measures each part with unwrapped(), and reports the widest part plus the indicator, the gap and the room for the ring. That equates "cannot wrap" with "contains no blank". wordFlags contains Qt::TextWordWrap, and Qt's word wrapping also ends lines between ideographs and after most hyphens. For such labels the hint asks for more width than the drawing needs, and a layout that respects the hint probably never gets narrow enough for the text to wrap.

Adding characters to the blanks expression would not solve this, because a break between two ideographs has no separator to match, and a hyphen has to stay with the text before it and be measured there. QTextBoundaryFinder in its Line mode answers the right question and is part of Qt Core, so it needs only one more include. I expect it to agree with the wrapping, since both should rest on Qt's own line-breaking rules. I keep the split on blanks as the first step and look for further breaks inside each part. Running the finder over the full text would leave trailing blanks on the pieces, and QString::trimmed() would strip no-break spaces as well, which today count towards the width.

With the label "詳細を含める", the present split returns one part, so the minimum is the width of all six characters plus the fixed extras. With the new helper the same part yields six pieces, and the minimum is the widest single character plus the same extras. For "well-known", the present measure covers the whole word, while the new one takes the wider of "well-" and "known". A label of two words joined by a no-break space is still one piece, because the line rules forbid a break on either side of that space between letters.

Soft hyphens need care. A soft hyphen normally has no visible width, but a hyphen appears when a line ends there. Measuring the piece as it stands would give a minimum slightly too small for the line that is drawn. The helper therefore puts a plain hyphen in place of a soft hyphen that ends a piece, except at the very end of the part, where no break inside the part is involved. An empty part gives no pieces, so an empty label, which one of the settings panes passes, leaves the widest value at 0.

The height still comes from heightForWidth(width), now called with the smaller width, so the hint becomes taller where the label wraps more. sizeHint() does not use the new helper, so the preferred width is unaffected. A test should check that a blank-free Japanese label has a minimum width well below its preferred width, and that heightForWidth() at that minimum exceeds the one-line height. It should also check that a hyphenated word has a smaller minimum than the same word with a no-break hyphen, and that words joined by a no-break space still count as one.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -13,6 +14,23 @@
 constexpr int ringRoom = 3;
 constexpr int wordFlags =
     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The pieces of `part`, a run without blanks, that a line can end between: after a hyphen, say,
+// or between the characters of a script written without blanks.
+QStringList unbreakablePieces(const QString& part) {
+    QStringList pieces;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, part);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        QString piece = part.mid(start, end - start);
+        // A soft hyphen takes up room only where a line ends at it.
+        if (end < part.size() && piece.endsWith(QChar(QChar::SoftHyphen)))
+            piece.back() = u'-';
+        pieces += piece;
+        start = end;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -57,14 +75,16 @@
     return {width, heightForWidth(width)};
 }
 
-// As narrow as its longest word allows. A no-break space holds its neighbours together, on the
-// line as here.
+// As narrow as the widest piece that no line can end inside allows: a word, or less where the
+// wrapping may break one. A no-break space holds its neighbours together, on the line as here.
 QSize WrappingCheckBox::minimumSizeHint() const {
     static const Regex blanks(uR"([ \t\n\x0B\f\r]+)");
-    int word = 0;
-    for (const QString& part : blanks.split(text()))
-        word = std::max(word, unwrapped(part));
-    const int width = word + indicator().width() + gap() + 2 * ringRoom + 1;
+    int widest = 0;
+    for (const QString& part : blanks.split(text())) {
+        for (const QString& piece : unbreakablePieces(part))
+            widest = std::max(widest, unwrapped(piece));
+    }
+    const int width = widest + indicator().width() + gap() + 2 * ringRoom + 1;
     return {width, heightForWidth(width)};
 }
 
